The render tests for conversion parameters do not check when a picture counts as being deinterlaced, although the colour description relies on that rule. Cover a pending second field, a forced field order, and the automatic and off settings, so that a wrong answer shows up as a test failure.

The opening comment names two subjects: how a frame and the settings become conversion parameters, and when a settings change repeats the last conversion. A third rule belongs to the same header, `deinterlacing_active`, and these tests never call it. Its contract has three alternatives: a second field is pending, the setting forces a field order, or the setting is auto and the frame is interlaced. If one of them broke, the colour description would probably be wrong while these tests still passed.

The case most easily broken is the frame's `interlaced` member, an optional bool. Absent means progressive, `true` means top field first and `false` means bottom field first. Code that reads the contained value instead of asking whether there is one would treat a bottom-first frame as progressive. I therefore want both field orders under auto. For example, setting 0 with `interlaced` set to `false` must give true, whereas setting 0 with a default `ColorInfo` must give false. Today neither input is checked here; with the new test, a wrong answer to either one fails.

The other settings need frames that would otherwise suggest the opposite answer. Setting 1 is off, so I pair it with an interlaced frame and expect false. Settings 2 and 3 force an order, so I pair them with a progressive frame and expect true. The pending field gets a progressive frame under auto, because then the pending flag is the only reason for a true result. I leave out a pending field combined with off, since `FieldSchedule::on_repeat` is documented to drop the field in that situation.

I call the function directly instead of searching the finished description for a word. That keeps the test independent of the interface language and makes a failure point at the rule itself. The new test goes before `ColourTextSuffix`, because the opening comment refers to the last test as the one that depends on the language switch. That sentence stays true, and the comment only has to name the additional subject.

@@ -1,6 +1,7 @@
 /*
- * Checks how a frame and the user's picture settings become the parameters of a conversion, and
- * when a change of settings calls for converting the last frame again. The last test follows the
+ * Checks how a frame and the user's picture settings become the parameters of a conversion, when
+ * a change of settings calls for converting the last frame again, and when a picture counts as
+ * being deinterlaced. The last test follows the
  * same parameters into the colour text, so it also depends on the shared language switch. All six
  * settings can trigger a repeat, but only four of them mark the text as set.
  */
@@ -84,6 +85,22 @@
     EXPECT_EQ(PictureSettings::from(o), (PictureSettings{true, 1, 2, 3, 2, 4}));
 }
 
+TEST(DeinterlacingActive, PendingFieldForcedOrderOrInterlacedFrame) {
+    ColorInfo progressive;  // interlaced is absent
+    ColorInfo top_first;
+    top_first.interlaced = true;
+    ColorInfo bottom_first;
+    bottom_first.interlaced = false;  // still interlaced: the value is only the field order
+
+    EXPECT_FALSE(deinterlacing_active(false, 0, progressive)) << "auto, progressive";
+    EXPECT_TRUE(deinterlacing_active(false, 0, top_first)) << "auto, top first";
+    EXPECT_TRUE(deinterlacing_active(false, 0, bottom_first)) << "auto, bottom first";
+    EXPECT_FALSE(deinterlacing_active(false, 1, top_first)) << "off, interlaced";
+    EXPECT_TRUE(deinterlacing_active(false, 2, progressive)) << "top forced, progressive";
+    EXPECT_TRUE(deinterlacing_active(false, 3, progressive)) << "bottom forced, progressive";
+    EXPECT_TRUE(deinterlacing_active(true, 0, progressive)) << "second field pending";
+}
+
 TEST(ColourTextSuffix, OnlyColourChoicesMarkTheTextAsSet) {
     // The suffix is matched in English, so the test sets the language itself and does not rely on
     // what ran before.
